The test for a temporary left by a killed writer starts `/usr/bin/python3` just to have a process that holds a lock. Each run therefore loads an interpreter and compiles a script to make a few system calls, and the test fails on a machine without Python at that path. This setup should be cheap and need no other program.

The test must still use a real second process, killed with SIGKILL while it holds the lock, and keep its present checks on the files. If the lock cannot be taken, the failure should still give the reason. The helper process must not survive a failed check.

The test needs a second process that takes an exclusive `flock()` on `.site.vl.zz9zz9.tmp`, says so, and waits to be killed. Today that process is `/usr/bin/python3`, started through `QProcess` with a five-line script. The script opens the file, calls `fcntl.flock`, prints `locked` with a flush, and sleeps for 60 seconds. The test collects output until it contains `locked`.

What matters in that sequence is an open, a lock and a notification. Everything else is overhead: loading the interpreter, importing `fcntl`, `sys` and `time`, compiling the script, and passing text back through `QProcess`. The writes of `first` and `second` are what the test is about, and they need none of it. This is probably the most expensive setup in the test program, although I have no measurement, so I claim less work and not a particular saving.

The fixed path is a second cost. Where `/usr/bin/python3` does not exist, `waitForStarted()` returns false and the test fails before it has called `WriteFileSafely()` at all. That failure says something about the machine and nothing about the writer.

I cannot simply take the lock in the test program itself. A descriptor there would conflict with the writer's attempt, but the point of this test is that the kernel releases the lock when its holder dies, and the test program cannot kill itself and then carry on checking. A real second process has to stay. Starting another installed tool would keep the dependency, and a small helper executable would need changes to the build.

That leaves `fork()`. The child already has the program in memory, so nothing has to be found, loaded or compiled. I put it in a small class, `LockingProcess`, with `start()` and `killAndWait()`, so that the test body still reads as lock, write, kill, write. `QProcess` then has no further use in the test, and its include goes with it.

Forking a Qt Test program needs care, because the test framework may have other threads running. Only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked there for good, including one inside `malloc()`. The child therefore calls only `close`, `open`, `flock`, `write`, `sleep` and `_exit`, and the file name is encoded before the fork because that conversion allocates. Leaving through `_exit()` also keeps the child from flushing copied output buffers or running the parent's destructors, which could otherwise delete the temporary directory.

Where the file is opened matters as much. A `flock()` lock belongs to the open file, and a descriptor inherited through `fork()` refers to the same open file in both processes. If the parent opened the file and the child locked it, the lock would survive the child for as long as the parent kept its descriptor, and the second write would rightly leave the temporary alone. So the child opens the file itself, and its death closes the last descriptor.

The parent must not write `first` before the lock is held, so the child reports through a pipe. It sends one `int`: 0 when the lock is held, otherwise the `errno` of the call that failed. The parent waits up to 10000 milliseconds for it, the same limit that the loop around `waitForReadyRead` uses now. The parent closes its copy of the writing end first, so a child that dies without reporting shows up as the end of the pipe, and `start()` fails with the text for `EPIPE` instead of waiting for the limit.

For the normal case, take `stale` as `.site.vl.zz9zz9.tmp` with its 1048576 bytes. At present `said` becomes `locked` plus a newline, the first write leaves the file in place, and after the kill the second write removes it. With the forked child, the pipe delivers 0, `start()` returns true, and the same two writes meet the same two states: locked by a living process, then unlocked.

For a failing case, suppose the file to be locked were missing. Today the script ends with a Python traceback, and `QVERIFY2` shows it from standard error. In the new form `open()` fails with `ENOENT`, the child sends that number, and `reason` holds the system's text for it, typically "No such file or directory". The failure stays readable, and it is shorter.

A failing `QVERIFY` returns from the test function at once, so cleanup belongs in a destructor. `~LockingProcess()` calls `killAndWait()`, which covers a failed first write as well as a child that never reported in time. If the test program itself dies and no destructor runs, the child's `sleep(60)` ends it, which is the bound that the script has now.

One value needs particular attention here. `fork()` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `killAndWait()` therefore does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after the wait, so the destructor cannot signal a number that the system has since given to another process.

The second write may only start once the kernel has released the lock. At present `waitForFinished(10000)` provides that order; `waitpid()` does the same in the new form, repeated when a signal interrupts it. It has no time limit of its own, which I accept because a process cannot block or ignore SIGKILL. The returned status also lets me check something the present code does not: that the child was ended by SIGKILL. A child that had already left by itself would make `killAndWait()` return false and the test fail, so the case cannot pass on an ordinary exit.

What the test pins down about the files stays as it is. The temporary must exist after the first write and be gone after the second. `SafeFileWriter` promises to remove temporaries of the same target that no writer holds any more, and this case still exercises that with a process that really dies. No other test needs the new class, so it stays in the unnamed namespace next to the file helpers.

@@ -3,18 +3,22 @@
  * file while replacing it. A leftover temporary of the same target is removed by the next write,
  * unless a lock shows that a writer still holds it. The tests cover the name pattern, a lock held
  * in this process, a lock lost when another process is killed, and two writers at once. Each
- * starts in a fresh directory made by init(), and hiddenFiles() shows what remains there.
+ * starts in a fresh directory made by init(), and hiddenFiles() shows what remains there. The
+ * process to be killed is forked from this program, so no other program is started for it.
  */
 #include "safe_file_writer.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vellaro;
@@ -34,6 +38,90 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// Another process that holds a writer's lock on a file until it is killed. After fork() the child
+// makes only plain system calls: a mutex that another thread of the parent held at that moment,
+// such as one inside malloc(), would never be released in the child.
+class LockingProcess {
+public:
+    LockingProcess() = default;
+    // A failing check returns from the test at once; the child must not outlive that.
+    ~LockingProcess() { killAndWait(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Returns true once the child holds the lock. On failure *reason gets the system's words.
+    bool start(const QString& path, QString* reason) {
+        // Encoded before fork(), because the conversion allocates memory.
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLock(name.constData(), ends[1]);
+        }
+        int error = errno; // of fork(); replaced below if that succeeded
+        // Only the child keeps the writing end, so its early death shows as the end of the pipe.
+        ::close(ends[1]);
+        if (pid_ > 0)
+            error = waitForResult(ends[0]);
+        ::close(ends[0]);
+        if (error != 0)
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+        return error == 0;
+    }
+
+    // Returns after the child has ended; true if SIGKILL is what ended it.
+    bool killAndWait() {
+        // Never passes on the -1 of a failed fork(): kill() takes that for every process.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // Runs in the child. The file is opened here and not before fork(), since a descriptor shared
+    // with the parent would keep the lock alive after the child's death.
+    [[noreturn]] static void holdLock(const char* name, int resultFd) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        const bool told = ::write(resultFd, &error, sizeof error) == ssize_t(sizeof error);
+        // The limit ends the child even if the test program dies without killing it.
+        if (locked && told)
+            ::sleep(60);
+        ::_exit(1);
+    }
+
+    // The error number sent by the child, 0 if it holds the lock.
+    static int waitForResult(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&ready, 1, 10000);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ETIMEDOUT;
+        int error = 0;
+        return ::read(fd, &error, sizeof error) == ssize_t(sizeof error) ? error : EPIPE;
+    }
+
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -119,38 +207,21 @@
 void TestSafeFileWriter::temporaryOfAKilledWriterIsRemoved() {
     const QString stale = path(QStringLiteral(".site.vl.zz9zz9.tmp"));
     QVERIFY(writeFile(stale, QByteArray(1 << 20, 'x')));
-    // The holder locks the file as a writer does and then waits; killed, it leaves the file.
-    QProcess writer;
-    // A separate process is needed so that it can be killed while holding the lock. It prints
-    // "locked" only after flock() succeeds, and flushes because output to a pipe is otherwise
-    // buffered.
-    writer.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'rb')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                 "print('locked', flush=True)\n"
-                                 "time.sleep(60)\n"),
-                  stale});
-    QVERIFY(writer.waitForStarted());
-    QByteArray said;
-    // Waits until the lock is known to be held; ten seconds without output end the loop and the
-    // check below then fails with the script's error text.
-    while (!said.contains("locked") && writer.waitForReadyRead(10000))
-        said += writer.readAllStandardOutput();
-    QVERIFY2(said.contains("locked"), writer.readAllStandardError().constData());
-
+    // The holder locks the file as a writer does and then waits; killed, it leaves the file. A
+    // separate process is needed so that it can be killed while holding the lock.
     QString reason;
+    LockingProcess writer;
+    QVERIFY2(writer.start(stale, &reason), qPrintable(reason));
+
     QVERIFY2(WriteFileSafely(path(QStringLiteral("site.vl")), "first", &reason),
              qPrintable(reason));
     // The name fits the target, but the lock is still held, so the first write has to leave the
     // file alone.
     QVERIFY(QFile::exists(stale));
 
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     // The kernel drops the lock when the killed process ends, so the second write must wait for
     // that before it can find the file unlocked.
-    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY(writer.killAndWait());
     QVERIFY2(WriteFileSafely(path(QStringLiteral("site.vl")), "second", &reason),
              qPrintable(reason));
     QVERIFY(!QFile::exists(stale));
